The transparency layer tests leave several documented promises of `Context` unchecked. No case sets a blend mode before `beginTransparencyLayer()`, carries a clip and a transform into a layer, nests one layer in another, or calls `endTransparencyLayer()` with no layer open. A regression in any of these could pass unnoticed, although drawing code may rely on them. Please cover these four situations with pixel checks at chosen points. The expected colours should tell the documented behaviour apart from the likely mistakes, and the existing checks should stay as they are.

The table in `TransparencyLayerIsPutDownAsOneDrawing` has cases for a shadow set at begin and for the state that end restores, and the probes before the shadow case expect half-faded colours, which is the alpha case. The header of `Context` promises more. The blend mode in force at begin applies to the layer as a whole, drawing inside starts over at Normal, the clip and the transform carry on, layers nest, and an end without a begin is ignored. None of these has a probe yet, so the need is for more cases and not for any change of behaviour.

I keep to the existing table. Each entry is already a name, a drawing lambda and a list of probes, and the loop traces the name, so a failure says which promise broke. Separate tests would repeat the same scaffolding, and a stored reference picture would be harder to reason about than a few flat colours worked out by hand. The comment above the test describes only the settings at begin and the saves and restores, so it has to mention the wider coverage too.

The blend mode case needs a background other than white, because Multiply over white gives the same result as Normal. I therefore paint yellow first, set Multiply, and draw magenta and then an overlapping cyan in the layer. At (5, 5) magenta times yellow is red, (255, 0, 0). At (15, 5) the cyan must replace the magenta inside the layer, and cyan times yellow is green, (0, 255, 0). If Multiply leaked into the layer, cyan times magenta would be blue, and blue times yellow would be black. If the mode were forgotten at end, the probes would read magenta and cyan. Both mistakes are therefore caught.

For the clip and the transform, I clip to x from 10 to 20, translate by (10, 10), and fill a rectangle from -10 to 20 in user x and from 0 to 10 in user y. On the base space this covers x from 0 to 30 and y from 10 to 20, of which only the strip inside the clip may show. The probe at (15, 15) is red, (5, 15) stays white because of the clip, and (15, 5) stays white because the drawing has moved down. If the layer began with an identity transform, the last probe would turn red and the first would stay white.

Nesting needs some care, since a single shape at alpha 0.5 looks the same whether or not a second layer exists. The inner layer therefore paints green and then blue over the same rectangle, so that only blue should survive. Both layers begin at alpha 0.5. At (25, 5) blue ends up at a quarter over white, about (191, 191, 255). At (15, 5) it is half blue over red, faded once more by half, about (191, 128, 191). Without a real inner layer, green would show through at (15, 5) and the pixel would be near (159, 159, 191).

The fourth case saves the state, translates by 20 and calls `endTransparencyLayer()` with no layer open. The likely mistake is that end restores the graphics state anyway. The fill would then land at x from 0 to 10 instead of 20 to 30, so I expect red at (25, 5) and white at (5, 5).

Rounding is the main risk in the nested case, because half and quarter coverage passes through 8-bit pixels twice. `EXPECT_PIXEL` accepts a difference of 3 per channel, and the exact value behind 191 is 191.25, so there is room for either rounding direction. The rectangles and the clip sit on whole points and the probes lie well inside them, so antialiased edges do not matter.

I leave out what an empty layer means for `hasDrawn()`, as the header does not settle it and a check would only fix an accident in place. The image mask at begin is documented as well, but it needs a mask picture of its own, so I keep it out of this request. The cases already in the table keep their lambdas and probes.

@@ -327,7 +327,8 @@
 }
 
 // What is drawn in a transparency layer is put down as one drawing, with the settings in force
-// at its begin; the layer's own saves and restores stay inside it.
+// at its begin; the layer's own saves and restores stay inside it. The clip and the transform
+// carry on into the layer, layers nest, and an end without a begin is ignored.
 TEST(Context, TransparencyLayerIsPutDownAsOneDrawing)
 {
     struct Probe {
@@ -351,6 +352,19 @@
                 c.endTransparencyLayer();
             },
             { { { 5, 5 }, { 255, 128, 128, 255 } }, { { 15, 5 }, { 128, 128, 255, 255 } } } },
+        { "a blend mode at begin blends the layer with what is below, not its own drawing",
+            [](Context& c) {
+                c.setFillColor(Color::yellowColor());
+                c.fillRect({ 0, 0, 40, 10 });
+                c.setBlendMode(BlendMode::Multiply);
+                c.beginTransparencyLayer();
+                c.setFillColor(Color::magentaColor());
+                c.fillRect({ 0, 0, 20, 10 });
+                c.setFillColor(Color::cyanColor());
+                c.fillRect({ 10, 0, 20, 10 });
+                c.endTransparencyLayer();
+            },
+            { { { 5, 5 }, { 255, 0, 0, 255 } }, { { 15, 5 }, { 0, 255, 0, 255 } } } },
         { "a shadow at begin falls under the layer as a whole, not on its own drawing",
             [](Context& c) {
                 c.setShadowWithColor({ 0, 4 }, 0, Color::blackColor());
@@ -361,6 +375,16 @@
                 c.endTransparencyLayer();
             },
             { { { 15, 16 }, { 255, 0, 0, 255 } }, { { 15, 26 }, { 0, 0, 0, 255 } } } },
+        { "the clip and the transform at begin carry on inside the layer",
+            [](Context& c) {
+                c.clipToRect({ 10, 0, 10, 30 });
+                c.translateCTM(10, 10);
+                c.beginTransparencyLayer();
+                c.setFillColor(Color::redColor());
+                c.fillRect({ -10, 0, 30, 10 });
+                c.endTransparencyLayer();
+            },
+            { { { 15, 15 }, { 255, 0, 0, 255 } }, { { 5, 15 }, { 255, 255, 255, 255 } }, { { 15, 5 }, { 255, 255, 255, 255 } } } },
         { "end restores the state at begin, whatever the layer left saved or restored",
             [](Context& c) {
                 c.setFillColor(Color::blueColor());
@@ -374,6 +398,31 @@
                 c.fillRect({ 0, 20, 10, 10 });
             },
             { { { 25, 5 }, { 255, 0, 0, 255 } }, { { 5, 25 }, { 0, 0, 255, 255 } }, { { 25, 25 }, { 255, 255, 255, 255 } } } },
+        { "a layer in a layer is faded by its own alpha, then by the outer one's",
+            [](Context& c) {
+                c.setAlpha(0.5);
+                c.beginTransparencyLayer();
+                c.setFillColor(Color::redColor());
+                c.fillRect({ 0, 0, 20, 10 });
+                c.setAlpha(0.5);
+                c.beginTransparencyLayer();
+                c.setFillColor(Color::greenColor());
+                c.fillRect({ 10, 0, 20, 10 });
+                c.setFillColor(Color::blueColor());
+                c.fillRect({ 10, 0, 20, 10 }); // hides the green before the layer is faded
+                c.endTransparencyLayer();
+                c.endTransparencyLayer();
+            },
+            { { { 5, 5 }, { 255, 128, 128, 255 } }, { { 15, 5 }, { 191, 128, 191, 255 } }, { { 25, 5 }, { 191, 191, 255, 255 } } } },
+        { "an end without a begin leaves the saved state alone",
+            [](Context& c) {
+                c.saveGState();
+                c.translateCTM(20, 0);
+                c.endTransparencyLayer();
+                c.setFillColor(Color::redColor());
+                c.fillRect({ 0, 0, 10, 10 });
+            },
+            { { { 25, 5 }, { 255, 0, 0, 255 } }, { { 5, 5 }, { 255, 255, 255, 255 } } } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
